Reading a script does avoidable work for the items that come in large numbers. A mouse report goes to the heap merely to split its two or three numbers, and quoted text copies an item for every character. Make both cheaper, with the same items and error messages.

A script is parsed whole when a ScriptPlatform is constructed, so parsing cost grows with the number of items, and mouse reports and quoted characters are probably the most numerous. The mouse branch splits its arguments into a std::vector<std::string_view> that starts empty with no reserved capacity. Every report therefore allocates at least once, and usually again as the second and third fields arrive, only to free the memory on return. The quoted-text branch fills a local Item and passes it to push_back as an lvalue, so each character constructs one Item, copies it, including its std::string name, and destroys the local.

A valid report has at most three fields, so I can hold them in a std::array of three views on the stack with a separate field_count. The header <array> is already in use here. Reserving three places in the vector would still leave one allocation per report. For quoted text, emplace_back returns a reference to the new element, so the fields can be set directly in the list. I prefer that to std::move on the local, which would still construct two objects. I leave items without a reserve call per quoted string, because repeated exact reservations can defeat the vector's geometric growth.

The risk in a fixed array is a report with too many commas. The loop must keep counting past the third field without storing it, so that the existing range check still refuses the report. The test for the optional button mask must use field_count as well, because the array's size is always 3.

With "mouse:3,-4,1", both forms give dx 3, dy -4 and buttons 1, but the new one splits without touching the heap. With "mouse:1,2,3,4", the vector reaches size 4 today; afterwards field_count reaches 4 while only three views are stored, and the same message results. The text "ab" still gives two key items with codes 97 and 98, each now built once. Tests should pin down reports with one, two, three and four fields, the empty second field of "mouse:5,", and the codes and line numbers of quoted characters.

@@ -187,20 +187,26 @@
     }
     if (auto args = rest_after("mouse:")) {
         item.kind = Item::Kind::mouse;
-        std::vector<std::string_view> fields;
+        // A fixed array, so that splitting a report needs no heap memory.
+        std::array<std::string_view, 3> fields;
+        size_t field_count       = 0;
         const std::string_view s = *args;
         // Splits at every comma and keeps empty fields, so "mouse:5," has two fields and the empty
         // second one is then refused as a number. "mouse:3,-4,1" gives dx 3, dy -4 and buttons 1.
+        // Fields beyond the third are counted but not stored: the check below refuses them.
         for (size_t start = 0;;) {
             size_t comma = s.find(',', start);
-            fields.push_back(
-                s.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            if (field_count < fields.size()) {
+                fields[field_count] =
+                    s.substr(start, comma == std::string_view::npos ? comma : comma - start);
+            }
+            ++field_count;
             if (comma == std::string_view::npos) {
                 break;
             }
             start = comma + 1;
         }
-        if (fields.size() < 2 || fields.size() > 3) {
+        if (field_count < 2 || field_count > fields.size()) {
             fail(line, "\"" + shown(token) + "\": a mouse report is mouse:DX,DY or mouse:DX,DY,B");
         }
         item.dx = static_cast<int16_t>(
@@ -209,7 +215,7 @@
             number_in(fields[1], true, -32768, 32767, line, token, "the vertical motion"));
         // Without a third field the mask stays 0, so a report of motion alone also releases
         // whatever buttons an earlier one held.
-        if (fields.size() == 3) {
+        if (field_count == 3) {
             item.buttons = static_cast<uint16_t>(
                 number_in(fields[2], false, 0, 65535, line, token, "the button mask"));
         }
@@ -289,11 +295,11 @@
                          "quoted text holds a byte that is not a printable ASCII character "
                          "(write it as code:N)");
                 }
-                Item item;
-                item.kind = Item::Kind::key;
-                item.code = u;
-                item.line = token_line;
-                items.push_back(item);
+                // Built in place: long texts make many items, and a copy of each is wasted.
+                Item& item = items.emplace_back();
+                item.kind  = Item::Kind::key;
+                item.code  = u;
+                item.line  = token_line;
             }
             // Without this, "ab"Enter would silently read as two tokens; a # directly after the
             // closing quote is refused too.
